The concurrency tests for FileTimes prove less than their names promise. ConcurrentFirstQueriesAllSeeOneStoredValue and RacingStoresLeaveOneWholeValue start their threads one after another, so early threads may finish before late ones begin. The first of them also never compares the reported times with what the map holds. No test lets Store compete with the first queries of the same key, where a stored time could be silently lost. Make these two tests really contend, cover that missing race, and check that racing first queries leave one entry per key. The existing guarantees must stay checked.

ConcurrentFirstQueriesAllSeeOneStoredValue creates eight threads in a loop, and each makes a single GetOrAdd call on key 1. One such call is probably much shorter than the time it takes to create the next thread. The first thread can therefore be done before the second exists, and the test then runs eight calls in sequence. RacingStoresLeaveOneWholeValue has the same shape. Its 2000 stores per thread make some overlap likelier, but nothing in it guarantees that the four writers start together.

The first test is also weak in what it compares. It checks every element of seen against seen[0], so it shows that the threads agree with each other but not that the map kept the value they agree on. In addition, thread 0 offers {0, 0}, which is exactly what a value-initialised timespec in seen already contains. If the threads happen to run in order, all eight elements are {0, 0} after the calls, and that result looks the same as a vector nobody wrote to.

The larger gap is the race between Store and GetOrAdd. GetOrAdd keeps the value that is already there, and Store replaces it. When both hit an absent key together, Store's value must be the one left, whichever call gets in first. An implementation that looks the key up, finds nothing and later writes its own value without looking again could overwrite a Store that landed in between. The two tests I am reworking cannot notice this, because one calls only GetOrAdd from its threads and the other only Store.

For the start I want one small helper, RunTogether, which creates the threads, holds them at a std::barrier and joins them after the body has run. The barrier is already in use in this file, since <barrier> is included, so this needs no new dependency. I could repeat a barrier and a join loop in each test, but three tests need the same shape, and copies would hide what each one is about. The test described as releasing its threads on each key needs a rendezvous per key, not one at the start, so I leave its threading alone. The helper passes each body an index starting at 0, so the racing stores use t + 1 to keep offering seconds 1 to 4.

With the helper, the eight first queries offer {1, 0} to {8, 0}, so no candidate equals the initial contents of seen. After the join the test reads key 1 with TryGet and compares every element of seen with that stored time. This includes the old check, because values that all equal the stored one also equal each other. Suppose thread 2 wins: the map holds {3, 0}, and all eight elements must be {3, 0}. Under the present lines the same winner gives {2, 0} everywhere, and the test passes without asking the map what it holds.

The new test gives thread 0 a Store of {100, 0} on key 3, while threads 1 to 7 call GetOrAdd with {t, 0}. Take an order in which thread 4 inserts {4, 0}, thread 2 queries, Store runs, and the others query afterwards. Threads 4 and 2 report {4, 0}, the rest report {100, 0}, and the map ends with {100, 0}. If a faulty GetOrAdd wrote {4, 0} after Store had finished, TryGet would return {4, 0} and the test would fail.

I cannot demand that all queries agree here, since reporting the earlier time is correct for a query that runs before Store. What must hold is that at most one time other than {100, 0} appears, because only one first insertion can succeed. The check therefore remembers the first such time and compares later ones with it. Slot 0 of seen belongs to the storing thread, so I fill the vector with the stored time and that slot is skipped naturally. If Store wins outright, every slot is skipped and only the final value is tested, which is right.

A single round would exercise only one ordering, so the test repeats 200 times with a fresh FileTimes each time, which makes key 3 absent at every start. That creates 1600 short-lived threads in total, which should be affordable for a unit test. The assertions print the round, and they run on the main thread after the join, so a failure ends the test cleanly. The barrier makes overlap far more probable but cannot force a particular interleaving, so a pass is strong evidence and not a proof.

For the test that covers many keys, I also check that Size equals kKeys once the threads have joined. The loop there already looks up each key, but a lookup would not show an entry counted twice when two threads insert at once. The timespec comparisons come from the operator== in the test support header, so nothing else has to change, and the final check in RacingStoresLeaveOneWholeValue stays as it is.

@@ -11,6 +11,22 @@
 
 namespace rackfs {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all are done. No body starts before every thread is up, so that even
+// very short bodies get to race.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(FileTimesTest, GetOrAddKeepsTheFirstValueAndStoreOverwrites) {
   FileTimes map;
@@ -31,12 +47,12 @@
   FileTimes map;
   constexpr int kThreads = 8;
   std::vector<timespec> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { seen[static_cast<size_t>(t)] = map.GetOrAdd(1, {t, 0}); });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const timespec& s : seen) EXPECT_TRUE(s == seen[0]);
+  RunTogether(kThreads, [&](int t) {
+    seen[static_cast<size_t>(t)] = map.GetOrAdd(1, {t + 1, 0});
+  });
+  timespec stored{};
+  ASSERT_TRUE(map.TryGet(1, stored));
+  for (const timespec& s : seen) EXPECT_TRUE(s == stored);
 }
 
 // Many threads released together on each key no one has asked for yet:
@@ -59,6 +75,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(map.Size(), static_cast<size_t>(kKeys));
   for (FileTimes::Key key = 0; key < kKeys; ++key) {
     timespec stored{};
     ASSERT_TRUE(map.TryGet(key, stored));
@@ -68,15 +85,39 @@
   }
 }
 
+// One Store races the first queries of its key. Whoever comes first, the
+// stored time must be the one left in the map, and a query may report only
+// that time or the single earlier one the map had kept.
+TEST(FileTimesTest, StoreRacingFirstQueriesIsNotLost) {
+  constexpr int kThreads = 8;
+  constexpr timespec kStored{100, 0};
+  for (int round = 0; round < 200; ++round) {
+    FileTimes map;
+    std::vector<timespec> seen(kThreads, kStored);
+    RunTogether(kThreads, [&](int t) {
+      if (t == 0) {
+        map.Store(3, kStored);
+      } else {
+        seen[static_cast<size_t>(t)] = map.GetOrAdd(3, {t, 0});
+      }
+    });
+    timespec left{};
+    ASSERT_TRUE(map.TryGet(3, left));
+    ASSERT_TRUE(left == kStored) << "round " << round;
+    timespec earlier = kStored;
+    for (const timespec& s : seen) {
+      if (s == kStored) continue;
+      if (earlier == kStored) earlier = s;
+      ASSERT_TRUE(s == earlier) << "round " << round;
+    }
+  }
+}
+
 TEST(FileTimesTest, RacingStoresLeaveOneWholeValue) {
   FileTimes map;
-  std::vector<std::thread> threads;
-  for (int t = 1; t <= 4; ++t) {
-    threads.emplace_back([&map, t] {
-      for (int i = 0; i < 2000; ++i) map.Store(2, {t, t * 100});
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(4, [&map](int t) {
+    for (int i = 0; i < 2000; ++i) map.Store(2, {t + 1, (t + 1) * 100});
+  });
   timespec value{};
   ASSERT_TRUE(map.TryGet(2, value));
   EXPECT_EQ(value.tv_nsec, value.tv_sec * 100);  // never a mixture of two stores
